When an IRI is rejected or a local path cannot be converted, the log says nothing, and the exception often leaves out what matters. A failed path conversion reports just the scheme, a failed getResolvedIRI drops its cause, and an IRI without a path looks like any other invalid text. The hasIRIPrefix warning does not say which call failed or on what input. Please make these failures diagnosable from the library's log, with the operation, its input and the reason. Rejected input is ordinary, so the default log level must stay quiet for it, and the exceptions callers receive must not change.

The failures in this code fall into two groups. hasIRIPrefix swallows its exceptions and logs a warning, while parse, storageIRIWithPath, getResolvedIRI, toAbsoluteIRI and toCanonicalAbsoluteIRI throw and log nothing. The throwing functions lose different amounts of information, so I look first at what each exception carries today.

toAbsoluteIRI is the weakest of them. Its handler calls invalidWithCause(scheme), because the path is not u16 text. For the scheme u"file" and the relative path notes/a.txt, which the provider refuses, the caller gets an InvalidIRI whose text is "file". The cause is nested, but the exception's own text never mentions the path. The vfs command-line tool converts plain paths with exactly this scheme, so "file" is all that the text can say there.

getResolvedIRI loses more. Its handler throws a plain InvalidIRIException with toString(), and the comment above it states that there is no nested cause. Once that throw happens, the original failure is gone. storageIRIWithPath has the opposite problem: it throws InvalidIRI with the text of the IRI and has no cause to nest, so a reader has to guess that the missing path was the reason.

Attaching more data to the exceptions is one possible answer, for example nesting the cause in getResolvedIRI. I decide against it. The absence of a cause there is documented, and callers may compare or print what they catch. The request is about the log, so the types, texts and nested causes of the thrown exceptions stay exactly as they are, and each new record is written just before the existing throw.

Severity is the next decision. Rejected text and missing files are everyday input for a library like this one, and the logger starts at Warning and prints to standard error by default. Logging these cases as warnings would make a tool print noise next to its own error message. I therefore use Debug for everything that also reaches the caller as an exception, and keep Warning for hasIRIPrefix, where the log is the only trace of the failure.

logCaughtException already has the right shape for most of this, but it takes no arguments, and it is defined next to hasIRIPrefix, after the functions that now need it. I move it to the first unnamed namespace and give it a severity, the name of the operation and a callable that describes the input. The message still begins with "Exception caught: ", so anyone who searches for that prefix still finds the warnings. After the prefix come the operation, the input and the Boost diagnostic text.

The input is passed as a callable because its description costs conversions and allocations. A small function, logComposed, asks isEnabled first and builds the text only if the record would be written. At the default level, a rejected IRI then costs one level check on top of the throw. The missing-path case uses logComposed directly, since storageIRIWithPath has no exception of its own to report at that point and current_exception_diagnostic_information would have nothing useful to say.

The logging must not disturb the failure that it describes. logComposed is noexcept and swallows whatever composing the text throws, as the present helper does. An exception that is caught and finished inside that function leaves the outer one current again, so the boost::current_exception() call in invalidWithCause still captures the provider's failure. The same holds for handleException(), which works on the exception in flight and is called after the record is written.

Take parse with u"mem:/a?b", where the raw question mark is not allowed. Today the caller gets InvalidIRI with that text and the nested cause, and the log stays empty at any level. With the logger at Debug, the caller gets the same exception, and there is one record that starts with Exception caught: parse failed for "mem:/a?b" (8 UTF-16 code units), followed by the diagnostic text. For a StorageIRI whose text is mem://box and which has no path, the record reads storageIRIWithPath rejected "mem://box" (9 UTF-16 code units): the IRI has no path.

The length in those records has a purpose. fl::i18n::to_utf8 skips unpaired surrogates, so a text that consists of mem:/a and a lone surrogate would be logged as a perfectly healthy "mem:/a". With the count, the record shows six characters but says 7 code units, which tells the reader that something was dropped. The strict conversion would throw on that same text, and the record would then be lost for precisely the input that needs it.

For hasIRIPrefix I log the length alone. If converting or scanning a text fails, a shortage of memory is the likeliest reason, and copying the text into the message would probably fail as well and lose the record. The UTF-32 overload reports code points and the UTF-16 overload reports code units, so the two warnings also tell the scan and the conversion apart. Both overloads still answer false and still never throw.

toCanonicalAbsoluteIRI needs a record in both of its handlers. The first one handles provider::Exception and ends in handleException(), so a missing file keeps its own code; the second one ends in invalidWithCause(scheme). Their order matters, as the comment in the function says, and I leave it alone. Both records describe the path and the scheme in the same way as toAbsoluteIRI does, through one shared function.

One failure can produce two records. If a conversion inside toAbsoluteIRI yields an IRI without a path, storageIRIWithPath probably logs its rejection first, and the handler in toAbsoluteIRI then logs the conversion with the path. I accept that, because the second record adds the path that the first one cannot know, and both appear at Debug only. Suppressing one of them would need state shared between the functions, which is not worth it.

A test should capture the log with ScopedStreamSink and pin three things. At the default level, a rejected text and a refused path write no record. At Debug, the refused notes/a.txt produces a record that contains both the path and toAbsoluteIRI, while getInvalidIRIString() still returns "file" and the nested cause is still attached. A StorageIRI without a path produces the record that ends in "the IRI has no path". The hasIRIPrefix warnings are hard to provoke without making an allocation fail, so I would check them by reading the code.

@@ -4,7 +4,9 @@
  * built from text, from paths or as an inner IRI must have a path, while a parent or a resolved
  * IRI skips that check. CanonicalAbsoluteIRI is built through the same checked constructors.
  * hasIRIPrefix scans for a scheme prefix without throwing, logging any failure and answering
- * false.
+ * false. When parse, storageIRIWithPath, getResolvedIRI, toAbsoluteIRI or toCanonicalAbsoluteIRI
+ * rejects its input, it first logs the reason at Debug severity, with its name and the input. The
+ * logger starts at Warning, so these records appear only once the application lowers the level.
  */
 #include <vfs/absolute_iri.hpp>
 #include <vfs/exceptions.hpp>
@@ -28,6 +30,42 @@
 namespace {
 
 using detail::InvalidIRI;
+using foundation::log::Severity;
+
+/// Writes one record if `severity` passes the logger's level; `compose` returns its text and is
+/// called only in that case. Composing the text may fail too, and then nothing is logged.
+template <class Compose>
+void logComposed(Severity severity, Compose const& compose) noexcept {
+  try {
+    auto const& logger = detail::getLogger();
+    if (logger.isEnabled(severity)) logger.log(severity, compose());
+  } catch (...) {
+  }
+}
+
+/// Logs the exception in flight with the `operation` it ended and the input of that operation,
+/// which `describeInput` returns as UTF-8. Call only inside a catch block; the exception stays the
+/// current one, so the caller can still nest or translate it.
+template <class DescribeInput>
+void logCaughtException(Severity severity, std::string_view operation, DescribeInput const& describeInput) noexcept {
+  logComposed(severity, [&] {
+    std::string message = "Exception caught: ";
+    message.append(operation).append(" failed for ").append(describeInput());
+    message.append(": ").append(boost::current_exception_diagnostic_information());
+    return message;
+  });
+}
+
+/// `text` in quotes, followed by its length. The conversion to UTF-8 skips unpaired surrogates, so
+/// the length is what reveals them in the log.
+std::string describeText(std::u16string const& text) {
+  return "\"" + fl::i18n::to_utf8(text) + "\" (" + std::to_string(text.size()) + " UTF-16 code units)";
+}
+
+/// The input of a path conversion. The exceptions name only the scheme, so the log names both.
+std::string describePath(std::u16string const& scheme, fl::filesystem::path const& path) {
+  return "path \"" + path.string() + "\" with scheme " + describeText(scheme);
+}
 
 /// InvalidIRIException for `text`, with the exception in flight nested in it.
 [[noreturn]] void invalidWithCause(std::u16string const& text) {
@@ -43,13 +81,20 @@
     // Any failure while parsing becomes InvalidIRI for the raw text, with the cause nested.
     return provider::StorageIRI(std::u16string(iri));
   } catch (...) {
+    logCaughtException(Severity::Debug, "parse", [&] { return describeText(iri); });
     invalidWithCause(iri);
   }
 }
 
 provider::StorageIRI storageIRIWithPath(provider::StorageIRI iri) {
-  // An IRI without a path is rejected and reported with its own text.
-  if (!iri.hasPath()) throw InvalidIRI(iri.toString());
+  // An IRI without a path is rejected and reported with its own text. The exception does not say
+  // that the path is what is missing, so the log does.
+  if (!iri.hasPath()) {
+    logComposed(Severity::Debug, [&] {
+      return "storageIRIWithPath rejected " + describeText(iri.toString()) + ": the IRI has no path";
+    });
+    throw InvalidIRI(iri.toString());
+  }
   return iri;
 }
 
@@ -71,6 +116,8 @@
   try {
     return AbsoluteIRI(iri_.withPath(getResolvedPath()), false);
   } catch (...) {
+    // The cause is not nested in the new exception, so it is kept only in this record.
+    logCaughtException(Severity::Debug, "getResolvedIRI", [&] { return describeText(toString()); });
     throw InvalidIRIException(toString());
   }
 }
@@ -101,7 +148,9 @@
   try {
     return AbsoluteIRI(provider::toStorageIRI(scheme, path), true);
   } catch (...) {
-    // The failure is reported with the scheme as its text, since the path is not u16 text.
+    // The failure is reported with the scheme as its text, since the path is not u16 text. The
+    // path goes to the log instead.
+    logCaughtException(Severity::Debug, "toAbsoluteIRI", [&] { return describePath(scheme, path); });
     invalidWithCause(scheme);
   }
 }
@@ -112,8 +161,10 @@
     // lose their own codes to InvalidIRI.
     return CanonicalAbsoluteIRI(AbsoluteIRI(provider::toCanonicalizedStorageIRI(scheme, path), true));
   } catch (provider::Exception const&) {
+    logCaughtException(Severity::Debug, "toCanonicalAbsoluteIRI", [&] { return describePath(scheme, path); });
     handleException(); // provider failures keep their own codes ("no such file")
   } catch (...) {
+    logCaughtException(Severity::Debug, "toCanonicalAbsoluteIRI", [&] { return describePath(scheme, path); });
     invalidWithCause(scheme);
   }
 }
@@ -142,15 +193,6 @@
   return startsWithScheme(s.substr(i + 1)); // a nested form: the innermost must go on with "/"
 }
 
-/// Logs the exception in flight; composing the text may fail too, and then nothing is logged.
-void logCaughtException() noexcept {
-  try {
-    detail::getLogger().log(foundation::log::Severity::Warning,
-                            "Exception caught: " + boost::current_exception_diagnostic_information());
-  } catch (...) {
-  }
-}
-
 } // namespace
 
 bool hasIRIPrefix(std::u32string const& s) noexcept {
@@ -158,7 +200,9 @@
     return startsWithScheme(s);
   } catch (...) {
     // The function is noexcept, so any failure of the scan is logged and answered as no prefix.
-    logCaughtException();
+    // Memory may be short here, so the record gives the length of the text and not a copy of it.
+    logCaughtException(Severity::Warning, "hasIRIPrefix",
+                       [&] { return "UTF-32 text of " + std::to_string(s.size()) + " code points"; });
     return false;
   }
 }
@@ -168,7 +212,9 @@
     // A failing conversion to UTF-32 is also treated as no prefix.
     return hasIRIPrefix(fl::i18n::to_u32string(s));
   } catch (...) {
-    logCaughtException();
+    // As above, only the length is logged.
+    logCaughtException(Severity::Warning, "hasIRIPrefix",
+                       [&] { return "UTF-16 text of " + std::to_string(s.size()) + " code units"; });
     return false;
   }
 }
